The theme dialog gives its radio buttons, check box and OK and Cancel buttons fixed widths, but their captions come from a language table. A caption that needs more room than its control has is cut off, and the window is a fixed size, so the user cannot widen it to read the rest. The dialog should make room for the captions it shows, including the titles of its two boxes, and should still fit them after a preview switches the desktop style on or off. Where the captions already fit, the dialog should look as it does today.

The constructor creates each control and gives it a literal rectangle straight away, inside a client area that `SetClientSize(300, 350)` sets. None of these controls has a caption at that point. The comment above the `TranslateDialog` call says so itself: the controls have object names but no captions, and the translation has to run after the last of them is created. The widths are therefore chosen before the text is known, and nothing after the translation looks at them again.

The room available is easy to read from the numbers. Each radio button is 260 pixels wide, the check box is 282, and OK and Cancel are 88 each. A translation that needs more than that is clipped. The window flags include `Qt::MSWindowsFixedSizeDialogHint`, and `SetClientSize` fixes the client area for a form with a dialog border, so the user has no way to reveal the missing part.

Take a check box caption for which Qt recommends a width of 320 pixels. Today the control starts at 10 and is 282 wide, so it lacks 38 pixels and the end of the text is lost. A button whose caption needs 120 pixels is worse off in proportion, because it gets 88.

The cause is the order of work rather than any particular number. Larger constants would only move the limit to the next longer translation, and they would also change the dialog for people whose captions fit now. The widths have to be derived from the controls once the captions are in place, with the present widths as the lower limit.

Qt layouts are the obvious alternative. I decide against them here because their spacing and the inner margins of a group box depend on the style. The dialog would then shift by some pixels even with short captions, and it would do so differently under each style. These controls are placed by explicit coordinates, and the only dimension that has to give is the width, so a small calculation solves the problem and leaves the drawn form alone.

I move all the placement into one function, `PlaceControls`, which replaces the separate `setGeometry` calls in the constructor. The class declaration has no such member, and none is needed: the controls are public and `SetClientSize` is public too, so a function in an unnamed namespace can take the dialog by reference. The constructor is then left with creating, naming and connecting the controls.

For measuring I use `minimumSizeHint` on each captioned control. For push buttons, radio buttons and check boxes Qt returns the full size hint there, which covers the indicator or frame as well as the text. For a group box it takes the title into account, whereas the plain `sizeHint` of a box without a layout gives no usable width. One small helper, `WidthFor`, can therefore serve all of them and return the largest hint or a given minimum.

The two push buttons share one width, the larger of 88 and what either of them needs. The content width is then the largest of 284, the box titles, the widest radio button plus its inset of 12 on both sides, the check box plus its inset of 2, and the two buttons plus the gap of 6. The client area is the content width plus a margin of 8 on each side.

With captions that fit, this gives the present numbers back. A content width of 284 means a client width of 300, a list width of 264, radio buttons of 260 and a check box of 282. Cancel lands at 8 + 284 - 88, which is 204, and OK at 204 - 6 - 88, which is 110. The vertical positions and heights are carried over as they stand.

With the 320-pixel check box caption, the content width becomes 322 and the client width 338. The check box gets its 320 pixels, Cancel moves to 242 and OK to 148, so both stay aligned with the right edge of the boxes. With a 120-pixel button caption the pair needs 246 pixels, which is still below 284. The window then stays at 300 while both buttons grow to 120, with Cancel at 172 and OK at 46.

The calculation has to run a second time as well. `Preview` calls `ApplyLook`, whose first argument chooses between the desktop's own style and Fusion, and two styles can need different room for the same caption. A dialog that fits when it opens could clip after the user clicks the check box. Calling `PlaceControls` at the end of `Preview` covers that. Because each call starts from the minimum widths and not from the current ones, switching back also takes the dialog back to its earlier width instead of letting it grow step by step.

Changing the width during a preview should not disturb the user. The boxes, the radio buttons and the check box keep their left and top coordinates, so the control under the pointer stays there. OK and Cancel can shift sideways, but clicking them does not start a preview. In the constructor the placement runs right after the translation and before the stored row is selected, so the list already has its size when a row is made current.

There are two limits that I accept. Heights do not change, so a caption with a line break in it would still have only the height of one row. There is also no upper bound on the width, so a very long caption makes a very wide window; a cap would bring the clipping back, and I see no sensible value for it in this code. The list needs no measuring of its own, since it simply follows the width of its box.

A test should pin down both sides. With short captions, the client size and the control rectangles should equal the present ones, provided the test font keeps the hints under the minimums. With a long text set on the check box and a preview triggered, the control should be at least as wide as its `minimumSizeHint`, and the right edge of Cancel should lie 8 pixels inside the client area. Repeating the check with a long radio caption and a long button caption covers the other terms. The main window opens the dialog through `RunThemeDialog`, and existing tests read `SelectedTheme`; neither depends on where the controls stand.

@@ -4,10 +4,15 @@
  * signals, then Preview passes the current choices to ApplyLook without storing them. Execute
  * stores them on OK alone. RunThemeDialog applies the stored settings again after either outcome,
  * which is what undoes a cancelled preview.
+ *
+ * PlaceControls holds every position. It runs once the captions are translated and again after each
+ * preview, and widens the dialog when a caption needs more room than the drawn form gives it.
  */
 #include "settings/app/dlg_theme.h"
 
 #include <QButtonGroup>
+#include <algorithm>
+#include <initializer_list>
 
 #include "settings/app/translate_form.h"
 #include "settings/app/view_theme.h"
@@ -17,32 +22,89 @@
 
 namespace kestrine::settings {
 
+namespace {
+
+// The widths of the form as drawn, which are also the least it gets: with them the client area is
+// 300 by 350.
+constexpr int kMinContentWidth = 284;
+constexpr int kMinButtonWidth = 88;
+constexpr int kClientHeight = 350;
+// Between the content and the left and right edges of the client area.
+constexpr int kSideMargin = 8;
+constexpr int kButtonGap = 6;
+// Inside a group box, kept free on both sides of the control.
+constexpr int kListInset = 10;
+constexpr int kRadioInset = 12;
+// The check box starts this far to the right of the boxes and ends level with them.
+constexpr int kCheckInset = 2;
+
+// The largest width the controls need for their captions, but no less than `least`. The minimum
+// hint is asked for because a group box counts its title only there.
+int WidthFor(std::initializer_list<const QWidget*> controls, int least) {
+    int width = least;
+    for (const QWidget* control : controls) {
+        width = std::max(width, control->minimumSizeHint().width());
+    }
+    return width;
+}
+
+// The width of the group boxes, which every other row is aligned to.
+int ContentWidth(const TDlgTBXView& dialog, int buttonWidth) {
+    const int boxes = WidthFor({dialog.GroupThemes, dialog.FlatMenuStyle}, kMinContentWidth);
+    const int radios =
+        WidthFor({dialog.FlatMenuAuto, dialog.FlatMenuAlways, dialog.FlatMenuNever}, 0);
+    const int check = WidthFor({dialog.EnableXPStyles}, 0);
+    return std::max({boxes, radios + 2 * kRadioInset, check + kCheckInset,
+                     2 * buttonWidth + kButtonGap});
+}
+
+// Always starts from the drawn widths, so a dialog widened for one style narrows again for another.
+void PlaceControls(TDlgTBXView& dialog) {
+    const int buttonWidth = WidthFor({dialog.OK, dialog.Cancel}, kMinButtonWidth);
+    const int contentWidth = ContentWidth(dialog, buttonWidth);
+    dialog.SetClientSize(contentWidth + 2 * kSideMargin, kClientHeight);
+
+    dialog.GroupThemes->setGeometry(kSideMargin, 6, contentWidth, 180);
+    dialog.Themes->setGeometry(kListInset, 22, contentWidth - 2 * kListInset, 148);
+
+    dialog.FlatMenuStyle->setGeometry(kSideMargin, 192, contentWidth, 92);
+    // The tops fall at 20, 42 and 64, so the last button ends at 84 inside the box's height of 92.
+    int top = 20;
+    for (QRadioButton* button :
+         {dialog.FlatMenuAuto, dialog.FlatMenuAlways, dialog.FlatMenuNever}) {
+        button->setGeometry(kRadioInset, top, contentWidth - 2 * kRadioInset, 20);
+        top += 22;
+    }
+
+    dialog.EnableXPStyles->setGeometry(kSideMargin + kCheckInset, 290, contentWidth - kCheckInset,
+                                       20);
+
+    const int cancelLeft = kSideMargin + contentWidth - buttonWidth;
+    dialog.OK->setGeometry(cancelLeft - kButtonGap - buttonWidth, 318, buttonWidth, 25);
+    dialog.Cancel->setGeometry(cancelLeft, 318, buttonWidth, 25);
+}
+
+}  // namespace
+
 TDlgTBXView::TDlgTBXView(QWidget* owner)
     : TCommonForm(owner, QStringLiteral("TDlgTBXView"), BorderKind::Dialog) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    SetClientSize(300, 350);
 
     GroupThemes = new QGroupBox(this);
     GroupThemes->setObjectName(QStringLiteral("GroupThemes"));
-    GroupThemes->setGeometry(8, 6, 284, 180);
     Themes = new QListWidget(GroupThemes);
     Themes->setObjectName(QStringLiteral("Themes"));
-    Themes->setGeometry(10, 22, 264, 148);
     for (const std::string& name : SortedThemeNames(RegisteredThemes())) {
         Themes->addItem(QString::fromStdString(name));
     }
 
     FlatMenuStyle = new QGroupBox(this);
     FlatMenuStyle->setObjectName(QStringLiteral("FlatMenuStyle"));
-    FlatMenuStyle->setGeometry(8, 192, 284, 92);
     auto* items = new QButtonGroup(this);
     auto radio = [&](QRadioButton*& button, const QString& name, int index) {
         button = new QRadioButton(FlatMenuStyle);
         button->setObjectName(name);
-        // The tops fall at 20, 42 and 64, so the last button ends at 84 inside the box's height of
-        // 92.
-        button->setGeometry(12, 20 + 22 * index, 260, 20);
         // The group id is the menu item number, 0 to 2, that the stored style is looked up by and
         // that FlatMenuItem returns.
         items->addButton(button, index);
@@ -53,21 +115,20 @@
 
     EnableXPStyles = new QCheckBox(this);
     EnableXPStyles->setObjectName(QStringLiteral("EnableXPStyles"));
-    EnableXPStyles->setGeometry(10, 290, 282, 20);
 
     OK = new QPushButton(this);
     OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(110, 318, 88, 25);
     OK->setDefault(true);
     QObject::connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     Cancel = new QPushButton(this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
-    Cancel->setGeometry(204, 318, 88, 25);
     QObject::connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The controls above have object names but no captions, so this has to run after the last of
     // them is created.
     TranslateDialog(this, "DlgView");
+    // Only now can the controls be measured.
+    PlaceControls(*this);
 
     const SettingAccess& store = ProgramSettings();
     const TViewSettings stored = ReadViewSettings(store);
@@ -121,6 +182,8 @@
               theme.isEmpty() ? QString::fromLatin1(kFallbackTheme.data(),
                                                     static_cast<qsizetype>(kFallbackTheme.size()))
                               : theme);
+    // The desktop's style and Fusion can need different widths for the same captions.
+    PlaceControls(*this);
 }
 
 bool TDlgTBXView::Execute() {
